The serial port tests check that a write cut off by close() fails, but they never see a write succeed. A port that reported success and lost, reordered or translated bytes would pass them all. Please cover the successful case: a write larger than the pseudo-terminal holds should arrive complete and in order, and every byte value should pass unchanged in both directions, without echo. A port should also still deliver what it sends after a purge, after a second opener has been refused, and when it is opened after the first one closes. The handheld's bootloader depends on exact bytes.

The comment at the top promises that a write succeeds only when every byte went out. The checks after the blocked write cover just one half of that promise: `writing.get()` has to be false after `port->close()`, and a one-byte write on the closed port has to be false too. Nothing there expects `write()` to return true, so the word "succeeds" has no check behind it.

The gap matters because an implementation can satisfy those checks and still be wrong. One that skips some bytes after a partial write, or that leaves the terminal's output translation switched on, fails every write on a closed port just as correctly. The contract in the serial port header says that `write()` returns true only when every byte was written, and that the port is raw with 8 data bits and no flow control. Both statements can be observed from the master side of a pseudo-terminal, so this is the right place to pin them down.

What I need first is a way to read at the master what the port sent. A plain blocking `read` would do it, but a port that loses one byte would then hang the whole test run instead of failing a check. So I put a `poll` with `kLimit` in front of each read and return whatever has arrived when the limit ends. A short result then shows up as a size or content mismatch. This needs `<poll.h>`, which goes between the existing gtest and unistd includes.

The large write uses 1 << 20 bytes, the size that the blocked-write test probably relies on to fill the pseudo-terminal. The write therefore has to go out in several pieces while the other end reads, which is where a loop over partial writes can go wrong. It runs in `std::async`, because the main thread has to drain the master at the same time. Writing first and reading afterwards on one thread would deadlock.

The content of that buffer matters as much as its size. I fill it with `i % 251` rather than a constant byte or `i % 256`. Suppose a block of 4096 bytes vanishes at the start. With a period of 256 the remaining data begins with 0 again and looks correct until the end. With a period of 251 the first byte received is 4096 % 251, which is 80, where 0 is expected. A swapped or repeated block of that size shows up in the same way, even if the total count happens to be right.

The failure path of this test needs care. If the reader gives up early, the writer may still be blocked, and the destructor of the future would wait for it without limit. I therefore wait up to `kLimit` for the write, then call `port->close()`, and only then call `get()`. By the contract, close() wakes a pending write and makes it fail, so a stuck write ends as a failed expectation. When the write has already finished, the close does not change its result.

For rawness I send all 256 byte values once in each direction. A few hand-picked control characters would be shorter, but the interesting set is long: carriage return, newline, the signal characters, the XON and XOFF codes, NUL and 0xFF all have a special meaning under some terminal setting. Sending every value is no harder and leaves no choice to justify.

Two values show what the check catches. If output translation were on, the byte 0x0A would leave the port as 0x0D 0x0A. The eleventh byte at the master would then be 0x0D instead of 0x0A, and the comparison would fail. In the other direction, if software flow control were on, the byte 0x13 sent by the master would be taken as XOFF and not delivered. Reading through the port would then yield fewer than 256 bytes. The present checks would notice neither fault, since they do not compare anything the port sends.

Reading through the port can come back in parts, because `readBytes()` returns whatever has arrived up to its maximum. The reading side therefore loops on `waitForInput()` and `readBytes()` until it has the requested count. It stops when the wait does not report `InputState::ready`, or when a read yields nothing. The wait is 5000 ms of nominal time, which `VK_TIME_SCALE` shortens. At a scale of 0.01 it is still 50 ms, which should be ample for bytes already written into a local pseudo-terminal.

Comparing exactly 256 bytes does not reveal a surplus, so two more checks follow. After the port has read everything, `readByte()` has to return `kNoByte`. The master must also have nothing to read for 20 ms, because a terminal left with echo on would send the received bytes back. Echo would be a nasty fault for a bootloader protocol, since the device would see its own replies as input.

The purge test ends by reading 'N' and closing the port, so it shows that reception survives a purge but says nothing about sending. A short write after that point, checked at the master, covers the sending side. I do the write after the purge rather than before it. The contract says only that purgeInput() drops received bytes, and I prefer not to rest a check on how unread output is treated while a purge is running.

The opener test checks the status of the refused open, but not whether the refusal disturbs the port that is already open. An implementation could open the device, alter its settings and only then discover that it is in use. So I send a few bytes through `first` directly after `accessDenied`. I do the same through `second` once `first` has closed, because an `ok` status alone does not prove that the reopened device carries data.

Those short sends and the outgoing half of the byte-value test have the same form: the write returns true, and the same bytes come out at the master. I put the pair of expectations into one small helper so that each test reads as a single statement. The large write cannot use it, because that helper writes and reads on one thread.

I considered checking the terminal settings directly with `tcgetattr` instead. That would tie the tests to particular flags, and a pseudo-terminal does not behave like a real line for all of them. Observed bytes are what the program depends on, and they hold for any correct way of configuring the port. No existing expectation changes, and the opening comment grows to state that written bytes arrive in order and unchanged.

@@ -1,8 +1,10 @@
 // The POSIX serial port on a pseudo-terminal: a write succeeds only when
-// every byte went out, and close() from another thread ends a blocked write
-// or wait as a failure.
+// every byte went out, and the bytes arrive in order and unchanged, whatever
+// their values; close() from another thread ends a blocked write or wait as a
+// failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,48 @@
 
 constexpr auto kLimit = std::chrono::seconds(5);
 
+// Whether something the port sent can be read at the master within `limit`.
+bool masterHasInput(const PtyPair& pty, std::chrono::milliseconds limit) {
+  pollfd master{pty.master(), POLLIN, 0};
+  return ::poll(&master, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What the port sent, read at the master: `count` bytes, or fewer when no
+// more come for kLimit.
+std::vector<uint8_t> readMaster(const PtyPair& pty, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t got = 0;
+  while (got < count && masterHasInput(pty, kLimit)) {
+    ssize_t n = ::read(pty.master(), bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// What the master sent, read through the port: `count` bytes, or fewer when
+// no more come.
+std::vector<uint8_t> readPort(SerialPort& port, size_t count) {
+  constexpr uint32_t kInputWaitMs = 5000;
+  std::vector<uint8_t> bytes(count);
+  size_t got = 0;
+  while (got < count && port.waitForInput(kInputWaitMs) == InputState::ready) {
+    int n = port.readBytes(bytes.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// A write short enough for the pty to hold: it succeeds, and the same bytes
+// come out at the master.
+void expectDelivers(SerialPort& port, const PtyPair& pty, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(port.write(bytes.data(), bytes.size()));
+  EXPECT_EQ(readMaster(pty, bytes.size()), bytes);
+}
+
 TEST(PosixSerialPort, CloseFromAnotherThreadFailsABlockedWrite) {
   PtyPair pty;
   ASSERT_FALSE(pty.slave().empty());
@@ -55,6 +99,25 @@
   EXPECT_FALSE(writing.get());
   EXPECT_FALSE(port->write(data.data(), 1));
   EXPECT_EQ(port->readByte(), SerialPort::kPortClosed);
+}
+
+// More than the pty holds, so the write goes out in pieces while the master
+// reads: success means that all of it arrives, in order.
+TEST(PosixSerialPort, ALargeWriteDeliversEveryByteInOrder) {
+  PtyPair pty;
+  auto port = makeSerialPort();
+  ASSERT_EQ(port->open(pty.slave()), PortStatus::ok);
+  // A period that divides no buffer size: a lost block shifts the pattern.
+  std::vector<uint8_t> data(1 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  auto writing =
+      std::async(std::launch::async, [&] { return port->write(data.data(), data.size()); });
+  std::vector<uint8_t> received = readMaster(pty, data.size());
+  EXPECT_EQ(writing.wait_for(kLimit), std::future_status::ready);
+  port->close();  // ends a write that is still stuck
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
 }
 
 TEST(PosixSerialPort, CloseWakesAWaitAndReadsNeverBlock) {
@@ -92,6 +155,21 @@
   EXPECT_EQ(port->readBytes(bytes, sizeof bytes), SerialPort::kPortClosed);
 }
 
+// The port is raw: line ends, signal and flow-control characters are data
+// like any other, and nothing received is echoed.
+TEST(PosixSerialPort, EveryByteValuePassesUnchangedBothWays) {
+  PtyPair pty;
+  auto port = makeSerialPort();
+  ASSERT_EQ(port->open(pty.slave()), PortStatus::ok);
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  expectDelivers(*port, pty, all);
+  ASSERT_EQ(::write(pty.master(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(readPort(*port, all.size()), all);
+  EXPECT_EQ(port->readByte(), SerialPort::kNoByte);
+  EXPECT_FALSE(masterHasInput(pty, std::chrono::milliseconds(20)));
+}
+
 TEST(PosixSerialPort, PurgeDropsWhatWasReceivedButNotWhatComesAfter) {
   constexpr uint32_t kPurgeWaitMs = 5000;
   PtyPair pty;
@@ -104,6 +182,7 @@
   ASSERT_EQ(::write(pty.master(), "N", 1), 1);
   ASSERT_EQ(port->waitForInput(kPurgeWaitMs), InputState::ready);
   EXPECT_EQ(port->readByte(), 'N');
+  expectDelivers(*port, pty, {'s', 'e', 'n', 't'});
   port->close();
   port->purgeInput();  // a closed port ignores it
 }
@@ -127,8 +206,11 @@
   auto second = makeSerialPort();
   ASSERT_EQ(first->open(pty.slave()), PortStatus::ok);
   EXPECT_EQ(second->open(pty.slave()), PortStatus::accessDenied);
+  // The refusal leaves the open port working.
+  expectDelivers(*first, pty, {'o', 'n', 'e'});
   first->close();
   EXPECT_EQ(second->open(pty.slave()), PortStatus::ok);
+  expectDelivers(*second, pty, {'t', 'w', 'o'});
   EXPECT_EQ(makeSerialPort()->open("/nonexistent/ttyX"), PortStatus::notFound);
 }
 
